The best-cows dialog does not tell the user what the report will actually be ranked by. It opens showing the first measure although none is chosen, and a text typed over a chosen measure silently drops the choice. The user learns of the ranking only from the subtitle of the finished report.

Let the user check this before printing. Hovering over the print button or the measure list should show the subtitle the report would get, and say so when no measure is chosen. For a refused group size it should show the reason. Each list entry should show the measure's name as the subtitle uses it.

The root of the problem is that what the measure combo box displays and what the report ranks by are two separate things. The constructor calls setCurrentIndex(-1) and then puts the first entry's polozka into the combo box as its text. The comment there says as much: the list opens showing its first entry, none of them chosen. The choice itself is the index m_zoradenie, which starts at -1.

The same gap opens later. When the text of the combo box no longer equals the chosen entry's text, the editTextChanged handler sets m_zoradenie to -1. The dialog gives no sign of it. An index outside the list of measures is legal for NajlepsieKravy: it ranks by lifetime milk, and the subtitle says so. That is a sound fallback, but the user reads about it only on the finished report, when it is too late to choose differently.

The report class can already produce the wording I need. NajlepsieKravy::zo takes a VolbaNajlepsich and either returns a report or throws ChybaVstupu with the text meant for the user, and podnadpis() returns the subtitle. I therefore build the preview from those two calls in a small helper, nahlad. Composing a similar sentence in the dialog from the size and opis would duplicate the report's wording, and the two could drift apart. The helper lives in an unnamed namespace because it needs nothing from the dialog except the choice.

The subtitle alone does not quite explain the opening state. A user who sees a measure in the combo box and a subtitle naming lifetime milk may take it for a bug. When the index is negative, nahlad therefore adds a second line saying that no ranking is chosen from the list. When zo refuses the size there is no subtitle, so the helper returns only the message of the exception. I leave the note about the measure out of that case, because the size has to be corrected first.

For the display I choose tooltips over a new label in the grid. The base dialog fixes its size once the inputs are in place, while the length of the subtitle can vary with the measure. A label would have to reserve room for the longest one, or be cut off. Tooltips leave the layout alone. The text goes on the confirm button, where the user decides to print, and on the combo box, where the mismatch arises. The cost is that the user must hover to see it, which I accept for information that supplements the dialog.

While the list is open, the combo box's own tooltip does not help with comparing entries. I therefore give each item a ToolTipRole value holding its opis, the measure's name in the subtitle. This is set in the loop that fills the list and never again. I do not want a full preview per item, because it would have to be rewritten whenever the size changes, and changing item data on an editable combo box can make Qt reset the text of the current entry. That would overwrite what the user is typing.

The refresh is a local lambda, ukazNahlad, which calls nahlad(volba()) and sets both tooltips. I run it once right after the opening text is set, so the preview is there before the first change. I then connect it to three signals: textChanged of the size field, and currentIndexChanged and editTextChanged of the combo box. Slots on the same signal run in connection order, and these connections come after the handlers that maintain m_zoradenie, so the preview reads the index after it has been updated.

The size field has one peculiarity. EditVelkostSkupinyChange can open an error box while the user is still typing, and it is connected to textChanged earlier. The preview is therefore refreshed only after that box is closed. This does no harm, since the dialog underneath cannot be used while the box is open, but I note it in the comment above that function. The preview must not open a box of its own, so nahlad catches the refusal and returns it as text.

Take the opening state with the size "10" and the index -1. Today volba() returns exactly that pair, and neither the button nor the combo box gets a tooltip. With the new lines both carry the subtitle for ten cows ranked by the fallback, followed by the line saying that nothing is chosen. If the user then picks the third entry, the index becomes 2, and both tooltips hold only the subtitle for that measure.

Now take the size "abc". The change handler judges it as before, and zo throws ChybaVstupu because the text is not a positive whole number. The preview then shows that exception's message instead of a subtitle. A number above 1000 is different: it is reported as too large yet may be printed, so the preview shows a subtitle for it. That matches what confirming does. volba() still returns the raw text and the index, so its caller in the report inputs gets the same values.

A test should compare the button's tooltip with podnadpis() for a chosen index, and check the additional line both at opening and after a text of the user's own is typed. It should also check the refusal text for a bad size and the opis on each item. The one assumption I still have to check is that zo and podnadpis() only work on the choice and touch no database, since the dialog is created at program start and the preview runs on each change. Their declarations suggest that this is so.

@@ -4,6 +4,9 @@
  * The confirm button runs BitBtnTlacClick, which checks the whole VolbaNajlepsich with
  * NajlepsieKravy::zo and accepts only when that check throws nothing. volba() reads the raw size
  * text and the index.
+ * The tooltips of the confirm button and of the list of measures preview the report: they hold
+ * the subtitle it would get for the current choice, or the reason why zo refuses the size. The
+ * preview follows every change of the size, of the chosen measure and of the text typed over it.
  */
 #include "TFormParametreTab8.h"
 
@@ -19,6 +22,28 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Follows the subtitle in the preview while no entry of the list is chosen; the combo box can
+/// then show a text that the report does not go by.
+const QString bezVyberu = u"Zo zoznamu nie je vybrané žiadne zoradenie."_s;
+
+/// What the report would say of a choice: its subtitle, or for a refused size the text of the
+/// refusal. The wording comes from the report itself, so the preview cannot differ from it.
+QString nahlad(const VolbaNajlepsich& volba) {
+    try {
+        const QString podnadpis = NajlepsieKravy::zo(volba).podnadpis();
+        if (volba.zoradenie < 0)
+            return podnadpis + u"\n"_s + bezVyberu;
+        return podnadpis;
+    } catch (const ChybaVstupu& odmietnute) {
+        // Only returned, never shown in a box: the preview runs while the user is still typing.
+        return odmietnute.message();
+    }
+}
+
+} // namespace
 
 TFormParametreTab8::TFormParametreTab8(QWidget* parent)
     : DialogParametrov(u"FormParametreTab8"_s, u"Zoznam najlepších kráv"_s, u"&Tlač"_s, parent) {
@@ -40,6 +65,9 @@
     qsizetype najdlhsia = 0;
     for (const NajlepsieKravy::Zoradenie& zoradenie : NajlepsieKravy::zoradenia()) {
         ComboBoxZoradenie->addItem(zoradenie.polozka);
+        // The open list tells under which name the subtitle will mention the measure.
+        ComboBoxZoradenie->setItemData(ComboBoxZoradenie->count() - 1, zoradenie.opis,
+                                       Qt::ToolTipRole);
         // Lengths are counted in characters, which is the unit setMinimumContentsLength uses.
         najdlhsia = std::max(najdlhsia, zoradenie.polozka.size());
     }
@@ -49,6 +77,14 @@
     // The list opens showing its first entry, none of them chosen.
     ComboBoxZoradenie->setCurrentIndex(-1);
     ComboBoxZoradenie->setEditText(NajlepsieKravy::zoradenia().front().polozka);
+    // Tooltips rather than a label: the dialog has a fixed size and the subtitle varies in length.
+    const auto ukazNahlad = [this] {
+        const QString text = nahlad(volba());
+        ComboBoxZoradenie->setToolTip(text);
+        BitBtnTlac->setToolTip(text);
+    };
+    // The entry shown at the opening is not a choice yet, and the preview says so from the start.
+    ukazNahlad();
     connect(ComboBoxZoradenie, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_zoradenie = index; });
     connect(ComboBoxZoradenie, &QComboBox::editTextChanged, this, [this](const QString& text) {
@@ -57,6 +93,11 @@
         if (m_zoradenie >= 0 && text != ComboBoxZoradenie->itemText(m_zoradenie))
             m_zoradenie = -1;
     });
+    // Connected after the handlers that keep m_zoradenie, since slots run in the order of their
+    // connection and the preview has to read the index already updated.
+    connect(EditVelkostSkupiny, &QLineEdit::textChanged, this, ukazNahlad);
+    connect(ComboBoxZoradenie, &QComboBox::currentIndexChanged, this, ukazNahlad);
+    connect(ComboBoxZoradenie, &QComboBox::editTextChanged, this, ukazNahlad);
     LabelVelkostSkupiny->setBuddy(EditVelkostSkupiny);
     LabelZoradenie->setBuddy(ComboBoxZoradenie);
     m_polia->addWidget(LabelVelkostSkupiny, 0, 0);
@@ -72,7 +113,8 @@
 }
 
 // Because this runs on each keystroke, an error box can appear while the size is still being
-// typed.
+// typed. The preview in the tooltips is connected to the same signal later, so it is refreshed
+// once that box is closed.
 void TFormParametreTab8::EditVelkostSkupinyChange(const QString& text) {
     switch (NajlepsieKravy::posud(text)) {
     case NajlepsieKravy::StavVelkosti::Dobra:
